When the import dialog proposes columns for a new table, the names can differ from the file's header line: a field is renamed, numbered or dropped, or the bytes are read in a fallback encoding. Nothing records why, so a surprising proposal can only be explained with a debugger. Please make the proposal explain itself through Qt's logging, under the category "transfer.importfields". It should cover encoding trouble, a delimiter that is missing or not found, each changed field name with its reason, and a column that clashes with the key column. It should be silent by default, and results must stay the same.

The code that turns a header line into column names makes several decisions and reports none of them. An encoding name that `ModuleGlobal::TextencodingGet` does not know leads to `QString::fromLatin1`, and a field called ID becomes `ID_2`. A field that comes out empty becomes `Field`, a repeated name gets a counter, and an empty last part ends the loop. Each rule is reasonable, but only the finished names come back. Someone who sees `x_2` in the grid cannot tell whether the file says so or the program does.

The decoding step also discards information that is already available. `TextEncoding::decode` takes an optional `lossless` pointer, and `decodedHeader` does not pass one. A header with bytes that have no character in the chosen encoding therefore yields U+FFFD in the text, and nothing says that the encoding is probably the wrong one. This is the most useful thing to report, because one wrong encoding can spoil several names at once. I pass a local `bool` that starts as true and log when it comes back false.

I use a `QLoggingCategory`, since the code is built on Qt Core already and the category needs nothing from any header of the program. The alternative is to hand the reasons back to the caller, for instance through an extra output parameter of `fieldNames`. That would change a declaration which the import window and the tests rely on, and the dialog would then have to decide how to present the reasons. A log category answers the question without altering any signature.

The category is declared with `QtWarningMsg` as its threshold, so info and debug messages are off until a logging rule such as `transfer.importfields=true` enables them. I considered making the unknown encoding and the lossy decoding real warnings. However, the dialog probably recalculates its proposal while the user is still trying encodings and delimiters, so a passing wrong choice would fill the error output. The header line is also text from the user's file, and I would rather not print it unasked. Info therefore covers what concerns the whole line or makes the table impossible, and debug covers single fields and the dropped byte-order mark.

Take the header `ID;x;x;` with the delimiter `;`, the encoding UTF8 and the key `ID_T`, and assume that `FixFieldnameOrTablename` leaves these short names alone. The present lines return `ID_2`, `x` and `x_2`, and say nothing. The new lines return the same three names. With the category enabled they also say that field 1 "ID" would read as the key column, that the name "x" of field 3 is taken by an earlier field and becomes "x_2", and that the empty last part gives no name. The closing line then reports 3 names, 2 of them changed from the file's text.

A second input is `ID_T;x` with the key `ID_T` and an encoding name that is not in the list, say `UTF7`. Today the result is `ID_T_2` and `x`, with no hint of either cause. With the new lines the result is the same, but the log first states that the encoding "UTF7" is unknown and that the line is taken one character per byte. It then says that the name of field 1 is taken by the key column, and ends with 2 names, 1 changed. Telling the key column apart from an earlier field matters here, because no second `ID_T` exists in the file to look for.

The delimiter needs two messages of its own. With an empty delimiter the whole line becomes one part, and with a delimiter that does not occur in the line `split` also gives a single part. Both cases look the same in the grid, which shows one long column, but the remedy differs. I therefore test `delimiter.isEmpty()` first and `parts.size() == 1` only after that. A file that really has one column triggers the second message too, so its wording states a fact about the line and does not call it an error.

The count of changed names compares the final `candidate` with the original `part`, after all the rules have run. Counting inside the branches would count a field twice when it is first made usable and then numbered. The field numbers in the messages are `i + 1`, so they start at 1 as a person counts columns. `QDebug` puts a `QString` in quotes and escapes control characters, so a stray tab or carriage return in a header part shows up in the output.

`proposedRows` gets one check of its own. It builds the key's name from the table text, while `names` arrives ready-made, and the `key` argument of `fieldNames` is optional. A caller that leaves the key out can therefore pass a name equal to the key column's name. The import window does pass `ImportFields::keyName(table)`, so this does not arise there. I only report the clash and still append the row, because altering the list would change a result.

The cost while the category is off stays small. `qCDebug` and `qCInfo` evaluate their streamed arguments only when the level is enabled, so the extra `key.toCaseFolded()` used to name the holder of a taken name does not run otherwise. What remains is a few comparisons per field and an integer. `fieldCount` goes through `decodedHeader` as well, so the decoding messages can appear for a count and again for the names; I accept that repetition for a log that must be switched on.

Existing tests should keep their results, since no assignment to a name, counter or row changes. A new test should enable the category through `QLoggingCategory::setFilterRules` and expect the message for an unknown encoding and the one for a key collision. It should also pin down that the default rules produce no output for the same inputs, because that silence is part of what is wanted.

@@ -4,21 +4,39 @@
 #include "app/textencodings.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ImportFields {
 
 namespace {
 
+// Tells why the proposed names differ from the file's header line. Silent by
+// default; the logging rule "transfer.importfields=true" turns it on. Info is for
+// the whole line and for a table that cannot be created, debug for the details.
+Q_LOGGING_CATEGORY(lcImportFields, "transfer.importfields", QtWarningMsg)
+
 // The header's bytes as text. A name outside the encoding list takes the bytes as
 // they stand, one character each.
 QString decodedHeader(const QByteArray& headerLine, const QString& encodingName)
 {
     const TextEncoding encoding = ModuleGlobal::TextencodingGet(encodingName);
-    QString text = encoding.isValid() ? encoding.decode(headerLine)
-                                      : QString::fromLatin1(headerLine);
-    if (text.startsWith(QChar(0xFEFF)))
+    QString text;
+    if (encoding.isValid()) {
+        bool lossless = true;
+        text = encoding.decode(headerLine, &lossless);
+        if (!lossless)
+            qCInfo(lcImportFields) << "header line holds bytes without a character in"
+                                   << encodingName << "- they read as U+FFFD";
+    } else {
+        text = QString::fromLatin1(headerLine);
+        qCInfo(lcImportFields) << "unknown encoding" << encodingName
+                               << "- header line taken one character per byte";
+    }
+    if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
+        qCDebug(lcImportFields) << "byte-order mark dropped from the header line";
+    }
     return text;
 }
 
@@ -34,6 +52,12 @@
 {
     const QString text = decodedHeader(headerLine, encodingName);
     const QStringList parts = delimiter.isEmpty() ? QStringList{text} : text.split(delimiter);
+    if (delimiter.isEmpty())
+        qCInfo(lcImportFields) << "no field delimiter, the header line is one field";
+    else if (parts.size() == 1)
+        qCInfo(lcImportFields) << "delimiter" << delimiter << "does not occur in the header line";
+    // How many names differ from their part of the header line, for the log.
+    int changed = 0;
     QStringList names;
     names.reserve(parts.size());
     // The names taken so far, letter case folded, and per name the counter to try
@@ -48,15 +72,24 @@
         taken.insert(key.toCaseFolded());
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
-        if (part.isEmpty() && i == parts.size() - 1)
+        if (part.isEmpty() && i == parts.size() - 1) {
+            qCDebug(lcImportFields) << "empty last part gives no name";
             break;
+        }
         QString name = ModuleGlobal::FixFieldnameOrTablename(part);
         // A field called ID is renamed, so it is never taken for the key column
         // that numbers the records.
-        if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
+        if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcImportFields) << "field" << i + 1 << part
+                                    << "would read as the key column, named ID_2";
             name = QStringLiteral("ID_2");
-        else if (name.isEmpty())
+        } else if (name.isEmpty()) {
+            qCDebug(lcImportFields) << "field" << i + 1 << part
+                                    << "leaves no usable name, named Field";
             name = QStringLiteral("Field");
+        } else if (name != part) {
+            qCDebug(lcImportFields) << "field" << i + 1 << part << "made usable as" << name;
+        }
         QString candidate = name;
         QString folded = candidate.toCaseFolded();
         if (taken.contains(folded)) {
@@ -68,10 +101,18 @@
                 candidate = name + QLatin1Char('_') + QString::number(counter++);
                 folded = candidate.toCaseFolded();
             } while (taken.contains(folded));
+            qCDebug(lcImportFields) << "field" << i + 1 << "name" << name << "is taken by"
+                                    << (base == key.toCaseFolded() ? "the key column"
+                                                                   : "an earlier field")
+                                    << "- using" << candidate;
         }
         taken.insert(folded);
         names << candidate;
+        if (candidate != part)
+            ++changed;
     }
+    qCInfo(lcImportFields) << names.size() << "names proposed from the header line," << changed
+                           << "changed from the file's text";
     return names;
 }
 
@@ -98,6 +139,9 @@
         FieldDefinition row;
         row.name = name;
         row.type = QStringLiteral("TEXT");
+        if (name.compare(key.name, Qt::CaseInsensitive) == 0)
+            qCInfo(lcImportFields) << "column" << name
+                                   << "shares the key column's name, the table cannot be created";
         rows << row;
     }
     return rows;
